Reading the number at the start of a typed text allocates heap memory several times per call: for the accepted decimal points, for a copy of the digits built one character at a time, and for the decimals. Member search and the printed lists depend on this reading, so it should cost less. A number written with "." or with no decimals should need no copy, and each text must still give the same value.

leerNumero does very little work on the text itself, but it pays for that work in allocations. It takes the decimal points as a QList<QChar>, which owns heap storage even for a single element. It then appends the sign and each digit to a QString t, gathers the decimals in a second QString dec, and joins them through the temporary '.' + dec. All of this only rebuilds characters that already stand side by side in s, because the sign, the digits, the point and the decimals are contiguous. numeroInicial is used by the member search and by the printed lists, so the function probably runs often enough for this to matter.

Since the number is one contiguous run, I only need to know where it starts and ends. I keep inicio after the blanks, punto where the whole digits stop, and fin where the number ends, and I convert that slice as a QStringView. QStringView::toDouble reads in the C locale, as QString::toDouble does, so the value and the ok flag follow the same rules. Parsing the digits by hand would avoid the conversion call too, but it would risk different rounding in long decimals, so I leave the conversion to Qt.

The one case that a view cannot serve directly is a decimal point other than ".", which a fine box accepts. There I copy the slice once and overwrite that single character with '.' before converting. For the accepted points, a std::initializer_list<QChar> with std::find does the job of the QList without heap storage. The callers probably pass braced lists, which initialise either type, so they should not need to change. <algorithm> is already included, and the QList include gives way to <initializer_list> and <QStringView>.

Take " 12,5" with "," accepted. Today t becomes "12", dec becomes "5", and "12.5" converts to 12.5. With the slice, inicio is 1, punto is 3 and fin is 5, so the copy "12,5" becomes "12.5" and gives 12.5 again. For "31/12/2005" today's t is "31"; the slice is the same two characters, converted in place, and the result is 31 both ways.

The edge cases lie around the point. In "5." no digit follows it, so dec stays empty today and the result is 5; fin must therefore stay at punto unless at least one decimal is read. ".5" has no whole digits and still converts as ".5". An empty text or a lone "-" fails to convert and gives 0. The digit check must keep refusing digits outside ASCII, which the range '0' to '9' does. A test should pin down these texts, signed numbers, and a comma both with and without decimals after it.

@@ -1,34 +1,47 @@
 #include "shared/valores.h"
 
-#include <QList>
 #include <QRegularExpression>
+#include <QStringView>
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 
 // The leading number of a text: blanks, an optional sign, digits and, after
-// one of the given decimal points, more digits.
-double leerNumero(const QString &s, const QList<QChar> &puntos) {
-  int i = 0;
-  const int n = int(s.size());
+// one of the given decimal points, more digits. It is converted where it
+// stands in the text; only decimals after a point other than "." need a copy.
+double leerNumero(const QString &s, std::initializer_list<QChar> puntos) {
+  const auto esCifra = [](QChar c) { return c >= '0' && c <= '9'; };
+  const qsizetype n = s.size();
+  qsizetype i = 0;
   while (i < n && s[i] == ' ')
     ++i;
-  QString t;
+  const qsizetype inicio = i;
   if (i < n && (s[i] == '-' || s[i] == '+'))
-    t += s[i++];
-  while (i < n && s[i].isDigit() && s[i].unicode() < 128)
-    t += s[i++];
-  if (i < n && puntos.contains(s[i])) {
-    QString dec;
     ++i;
-    while (i < n && s[i].isDigit() && s[i].unicode() < 128)
-      dec += s[i++];
-    if (!dec.isEmpty())
-      t += '.' + dec;
+  while (i < n && esCifra(s[i]))
+    ++i;
+  const qsizetype punto = i;
+  qsizetype fin = i;
+  if (i < n && std::find(puntos.begin(), puntos.end(), s[i]) != puntos.end()) {
+    ++i;
+    while (i < n && esCifra(s[i]))
+      ++i;
+    // A point with no digit after it is not part of the number.
+    if (i > punto + 1)
+      fin = i;
   }
+  const QStringView numero = QStringView(s).mid(inicio, fin - inicio);
   bool ok = false;
-  const double v = t.toDouble(&ok);
+  double v = 0;
+  if (fin > punto && s[punto] != '.') {
+    QString copia = numero.toString();
+    copia[punto - inicio] = '.';
+    v = copia.toDouble(&ok);
+  } else {
+    v = numero.toDouble(&ok);
+  }
   return ok ? v : 0;
 }
 
